The gift jar button on a level is easy to overlook. It swells for about a third of a second when a gift arrives during play, and then it never moves again. Gifts that were already waiting when the level opened do not move it at all.

While gifts are waiting, the jar should give a short, gentle wobble now and then: first about two seconds after the level opens, then after about every eight seconds of rest. An empty jar, or one the player has just tapped, must stay still. The swell for new gifts should look as it does today.

The jar's only movement today is the swell, and it starts in one place: `popTime_` is set to 0 when `count_ > before && isStarted()`. With `kPopSeconds` at 0.35 and `kPopScale` at 0.18, the jar grows by at most 18 percent and is back to normal about a third of a second later. A player who is looking at a cat in the other corner misses it, and nothing repeats it.

Gifts that are there from the start get even less. `awake()` stores the size of `GameState::getGifts()` in `count_` and then calls `updateGiftsButtonState(count_)`. The component has not started at that moment, so the `isStarted()` condition fails and no swell begins. That condition is sensible, because a swell during scene construction would be wasted, but it means that gifts collected during an absence are announced only by a static number on the badge.

Take a level that opens with 3 gifts. Under the present code `popTime_` is not set by the first count, so the jar stands still for as long as the count stays at 3, whether that is five seconds or five minutes. What I want is a reminder that depends on gifts being in the jar, and not only on the count going up.

The cheapest idea is to reuse `popTime_`: let it count up from a negative value and start another swell when it reaches 0. I decide against that. The member is documented as the time into the pop after the count went up, so a periodic reminder would blur its meaning, and the player could no longer tell a new gift from an old one. The two signals should look different, so the reminder tilts the jar and the swell keeps the scale to itself.

The reminder needs its own clock, a waiting flag and the angle at which the jar normally stands. I put these into a small component, `JarWobble`, which is local to this source file and which `awake()` adds to the same node. That leaves the public class as it is, and the engine already calls `update(dt)` on live components, so an inactive button does not wobble. A routine would also work, but every change of the count would have to stop and restart it, whereas a clock only has to be set back to 0.

The clock covers a rest followed by a wobble. For the first 8 seconds, `kWobbleRestSeconds`, `update()` only adds time. For the next 0.9 seconds it sets the rotation to a sine with three full swings, whose amplitude starts at 7 degrees and shrinks linearly to 0. Because both the sine and the amplitude reach 0 at the end, the jar comes to rest without a visible jump. After that `settle()` restores the normal angle and begins the next rest.

The first reminder should come sooner, because gifts from before the level opened never got a swell. `start()` therefore sets the clock to 6 seconds, which leaves 2 seconds of rest. With the same 3 gifts, the jar begins to tilt 2 seconds after the start. At 2.075 seconds the wobble is one twelfth through, the sine is at its first peak, and the angle is 7 times 11/12, about 6.4 degrees. At about 2.9 seconds the jar is upright again, and the next wobble follows 8 seconds later.

If the level opens with an empty jar, that head start must not leak into a later arrival. It does not: `update()` returns at once while `waiting_` is false, and the change to true in `setWaiting()` calls `settle()`, which sets the clock to 0. The first gift during play therefore gives the usual swell and a full 8 seconds of rest before any reminder.

The two movements also must not overlap. If the count goes from 3 to 4 in the middle of a wobble, `updateGiftsButtonState()` calls `settle()` before it sets `popTime_` to 0, so the swell starts from an upright jar and its 0.35 seconds are long over when the next wobble is due. An event that repeats the same count leaves the clock alone. Otherwise frequent events with an unchanged number could postpone the reminder forever.

When the count drops to 0, the waiting flag goes false and the jar is put upright, so it does not come back tilted with the next gift. A tap has the same effect in `open()`: once `opening_` is set, the reminder has done its job. I also pass `shown && !opening_` as the waiting state, so that a gift arriving between the tap and the scene change does not switch the wobble back on.

A few smaller points remain. `JarWobble` reads the node's rotation in its own `awake()` and swings around that value, so a jar that is placed at an angle keeps it. One very long frame that jumps past the whole wobble simply settles the jar and does not leave it at an odd angle. The badge is a child of the button, so it tilts along with it; the caption probably does too, which looks fine at 7 degrees. Hit testing takes a node's rotation into account, so taps still land. The swell and the wobble both need pi, so the literal in `update()` becomes the shared constant `kPi`, with the same value.

A test should open a level with gifts in the save and check that the rotation is 0 after one second, not 0 shortly after two seconds, and 0 again after three. It should also check that the rotation stays 0 with an empty jar, that a new gift during a wobble resets the rotation at once while the scale swells as before, and that a tap stops the wobble. The alpha, the badge and the count text still change at once with the event, so checks on them should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "base/Log.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -20,6 +21,54 @@
 
 constexpr float kPopSeconds = 0.35f;
 constexpr float kPopScale = 0.18f;
+constexpr float kPi = 3.1415927f;
+
+constexpr float kWobbleRestSeconds = 8;  // the jar stands still this long before a wobble
+constexpr float kFirstRestSeconds = 2;   // the same, when the level has just opened
+constexpr float kWobbleSeconds = 0.9f;
+constexpr float kWobbleDegrees = 7;
+constexpr float kWobbleSwings = 3;
+
+// Tilts the jar to and fro now and then while gifts wait in it, for the player who missed the
+// swell of their arrival. It only turns the node: the scale belongs to the button's pop.
+class JarWobble : public Component {
+public:
+    void awake() override { upright_ = node().rotation(); }
+
+    // Gifts from before the level opened never made the jar swell, so the first reminder is early.
+    void start() override { time_ = kWobbleRestSeconds - kFirstRestSeconds; }
+
+    void setWaiting(bool waiting) {
+        if (waiting_ == waiting) return;
+        waiting_ = waiting;
+        settle();
+    }
+
+    // Stands the jar upright and begins a full rest.
+    void settle() {
+        time_ = 0;
+        node().setRotation(upright_);
+    }
+
+    void update(float dt) override {
+        if (!waiting_) return;
+        time_ += dt;
+        if (time_ < kWobbleRestSeconds) return;
+        const float t = (time_ - kWobbleRestSeconds) / kWobbleSeconds;
+        if (t >= 1) {
+            settle();
+            return;
+        }
+        // The swings die away, so the jar comes to rest without a jump.
+        const float swing = std::sin(t * kWobbleSwings * 2 * kPi);
+        node().setRotation(upright_ + kWobbleDegrees * (1 - t) * swing);
+    }
+
+private:
+    bool waiting_ = false;
+    float time_ = 0;     // seconds since the rest began, running on through the wobble
+    float upright_ = 0;  // the node's own rotation, which the swings go around
+};
 
 }  // namespace
 
@@ -65,6 +114,7 @@
     gifts_ = GameState::giftsEvent().subscribe([this](int count) { updateGiftsButtonState(count); });
     // Hidden from the first frame on: a tap must not reach an empty jar before it was counted.
     count_ = int(GameState::getGifts().size());
+    node().addComponent<JarWobble>();  // before the first count, which tells it whether to move
     updateGiftsButtonState(count_);
 }
 
@@ -83,6 +133,11 @@
     g.setBlocksRaycasts(shown);
     if (Node* b = badge.get()) b->setActive(shown);
     if (Text* t = countText.get()) t->setText(count_ > 99 ? "99+" : std::to_string(count_));
+    if (JarWobble* w = node().getComponent<JarWobble>()) {
+        w->setWaiting(shown && !opening_);
+        // A new count starts the rest anew, and the swell begins on an upright jar.
+        if (count_ != before) w->settle();
+    }
     if (count_ > before && isStarted()) popTime_ = 0;
     if (!shown) {
         popTime_ = -1;
@@ -99,13 +154,15 @@
         return;
     }
     // A quick swell and settle: a new gift has dropped into the jar.
-    node().setScale(1 + kPopScale * std::sin(popTime_ / kPopSeconds * 3.1415927f));
+    node().setScale(1 + kPopScale * std::sin(popTime_ / kPopSeconds * kPi));
 }
 
 void GiftButton::open() {
     // Two taps before the gifts screen opens must not put the level on the history twice.
     if (opening_ || count_ <= 0) return;
     opening_ = true;
+    // The player has found the gifts: no more reminders while the screen changes.
+    if (JarWobble* w = node().getComponent<JarWobble>()) w->setWaiting(false);
     playClick();
     GameState::showScene(SceneNames::gifts, true, false);
 }
